The probe tests always hand a request to the service in a single send, so nothing here shows what happens when the network cuts one up. We want the tests to be able to deliver a request in pieces with a short gap between them. The existing probes should get the same status when their first few bytes arrive alone. A valid report and a valid login, cut at awkward places such as between a CR and its LF or inside the length, should be answered exactly once, with the same body as when sent whole, and the connection should close.

Exchange opens a connection, passes the whole request to one ::send call and then collects the answer. On loopback a short request sent that way almost always reaches the service in one read. The tests therefore exercise the request parsing only with a complete head already in the buffer, which is the easiest situation it can meet.

Real connections give no such promise, because TCP delivers a byte stream and may split it at any offset. A service that reads without blocking has to keep partial input and decide each time whether it can already judge it. I know that this service collects a request in a poll loop and refuses some malformed ones as soon as the bytes show it, such as a line that ends in a bare LF. That is the kind of logic in which a split can matter, since a CR may be the last byte of one read and its LF the first byte of the next.

The most direct way to cover this is to let Exchange accept offsets at which the request is cut. I make that a third parameter with an empty default, so every call that passes only a port and a request still sends everything in one go. With no cuts the loop does not run, the sent offset stays 0, and the final send covers request.size() bytes from the start, which is what the present line does.

I prefer offsets to a fixed piece size or a send of one byte at a time. With a pause after each byte, a request of a few hundred bytes would take many seconds, and it could run into the service's own deadline for a whole request. It would also hide which boundary broke. An offset computed from the request itself puts the cut on the boundary I care about, and the case name says which one it is.

The pause between pieces is needed, because two sends in quick succession may well be merged into one read. I use 50 milliseconds, which should be ample on loopback, also for an acknowledgement that is held back briefly before the next small segment may leave. If a slow machine still merges two pieces, the service simply sees a larger read and the checks hold as before. Bad timing can weaken a case, but it should not make one fail. The 20 s wait for the close is counted from after the last piece, so the pauses do not eat into it, and I say so in the comment.

For the existing probes I add one more exchange per case with a cut at 3. Take a request that begins with GET. Today all of its bytes go out in one send. With the cut, the bytes "GET" go out alone, and after the pause the rest follows from offset 3. The expected status stays c.status, so a 200 case must still give 200 and a 400 case must still give 400. The present checks on the whole request remain as they are, and the new check comes on top of them.

The cut at 3 is deliberately early. Many of these probes are refusals, and a refusal may be sent as soon as a bad header line is complete. If I cut a bad request after that point, the service could answer and close while the client is still sending, and a reset could then discard the answer before the client reads it. Three bytes never complete a request line, so no verdict is possible yet. The remainder then arrives in one send, as it does now.

Later cuts are safe for requests that are valid to the end, and the new test uses those. It takes a report and a login, both with Connection: close, so that Exchange sees the end of the answer without waiting for an idle timeout. The report is cut inside a percent escape, between the CR and LF of the request line, inside a header name, before the last LF of the head, and then at several places in one request.

The login adds what a GET cannot show, namely a declared length and a body. One cut falls after the first digit of the Content-Length value. The form is far longer than nine bytes, so the value has at least two digits, and a service that read the length too early would take a much shorter body. Another cut separates the head from the body, and the last one holds back only the final byte of the form. That last request must not be answered from an incomplete form.

For each case I send the request whole and then in pieces, and I expect status 200 from both. The answer to the pieces must hold exactly one status line and must not end in the still-open marker. The bodies of the two answers must also be equal. I compare the bodies and not the complete answers, because headers may legitimately vary between responses, while the same query on an unchanged store should give the same document. A small helper returns what follows the blank line after the head, or an empty string when there is none.

Repeating these requests should not disturb the result. The report only reads, and the login names alice with the KorvaneID that the fixture has already registered to her, so it should leave the accounts as they were. Every password in the new test is right, so no failed login should build up against the loopback address. The first login probably pays for the slow password hash, and the later ones should mostly be served from remembered logins.

The cost in time is modest. The new test makes 11 cuts in all, which adds a little over half a second of pauses, and the probe table gains one pause per case. The only new header is the standard one for std::this_thread::sleep_for. Nothing in the service has to change, because the test pins down behaviour that it should already have.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <thread>
 
 #include "services/cloud/CloudProtocol.h"
 #include "services/cloud/CloudTestSupport.h"
@@ -17,9 +18,11 @@
 namespace korvane::services::cloud::testing {
 namespace {
 
-// Sends `request` at once on a new connection and returns everything the service sends until it closes the
-// connection, or "(still open)" appended when it has not closed it within 20 s.
-std::string Exchange(int port, const std::string& request) {
+// Sends `request` on a new connection and returns everything the service sends until it closes the
+// connection, with "(still open)" appended when it has not closed it within 20 s of the last byte sent.
+// The request goes out at once, or in pieces that end at the offsets `cuts` (ascending, within the
+// request), with a pause after each so that the service reads it before the next one comes.
+std::string Exchange(int port, const std::string& request, const std::vector<std::size_t>& cuts = {}) {
     const int sock = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in to{};
     to.sin_family = AF_INET;
@@ -29,7 +32,13 @@
         ::close(sock);
         return "(no connection)";
     }
-    (void)::send(sock, request.data(), request.size(), MSG_NOSIGNAL);
+    std::size_t sent = 0;
+    for (const std::size_t cut : cuts) {
+        (void)::send(sock, request.data() + sent, cut - sent, MSG_NOSIGNAL);
+        sent = cut;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    (void)::send(sock, request.data() + sent, request.size() - sent, MSG_NOSIGNAL);
     std::string answer;
     char buffer[4096];
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
@@ -51,6 +60,12 @@
 
 int StatusOf(const std::string& answer) {
     return answer.starts_with("HTTP/1.1 ") ? std::atoi(answer.c_str() + 9) : 0;
+}
+
+// What follows the head of `answer` ("" when its head has no end).
+std::string BodyOf(const std::string& answer) {
+    const std::size_t end = answer.find("\r\n\r\n");
+    return end == std::string::npos ? std::string() : answer.substr(end + 4);
 }
 
 std::size_t Count(const std::string& text, std::string_view part) {
@@ -124,6 +139,9 @@
         EXPECT_EQ(StatusOf(answer), c.status) << answer.substr(0, 400);
         EXPECT_EQ(answer.find("(still open)"), std::string::npos) << "the connection stays open";
         EXPECT_EQ(Count(answer, "HTTP/1.1 "), 1u) << answer.substr(0, 400);
+        // Three bytes decide nothing yet, so the status must be the same when they arrive alone.
+        const std::string inPieces = Exchange(m_port, c.request, {3});
+        EXPECT_EQ(StatusOf(inPieces), c.status) << "in pieces: " << inPieces.substr(0, 400);
         if (c.status >= 400) {
             EXPECT_NE(answer.find("Connection: close"), std::string::npos);
         }
@@ -153,6 +171,50 @@
     }
 }
 
+// The network may cut a request anywhere; the service waits for the rest and answers once, as if the
+// request had come whole.
+TEST_F(CloudProbeTest, ARequestInPiecesIsAnsweredLikeAWholeOne) {
+    const std::string query =
+        Fields{{"UserID", "alice"}, {"UserPWD", kPassword}, {"StockType", "全部"}, {"ForecastType", "全部"}}
+            .Encoded();
+    const std::string report = "GET " + std::string(kReportPath) + "?" + query +
+                               " HTTP/1.1\r\nConnection: close\r\n" + Host() + "\r\n";
+    const std::string form =
+        Fields{{"UserID", "alice"}, {"UserPWD", kPassword}, {"KorvaneID", kAliceId}}.Encoded();
+    const std::string lengthName = "Content-Length: ";
+    const std::string login = "POST " + std::string(kLoginPath) +
+                              " HTTP/1.1\r\nConnection: close\r\n"
+                              "Content-Type: application/x-www-form-urlencoded\r\n" +
+                              lengthName + std::to_string(form.size()) + "\r\n" + Host() + "\r\n" + form;
+    const std::size_t lineFeed = report.find('\n');
+    const std::size_t inHeaderName = report.find("Connection") + 4;
+    struct Case {
+        const char* what;
+        const std::string& request;
+        std::vector<std::size_t> cuts;
+    };
+    const Case cases[] = {
+        {"inside a percent escape", report, {report.find('%') + 1}},
+        {"between the CR and LF of the request line", report, {lineFeed}},
+        {"inside a header name", report, {inHeaderName}},
+        {"before the last LF of the head", report, {report.size() - 1}},
+        {"at several places", report, {3, lineFeed, inHeaderName, report.size() - 1}},
+        {"after the first digit of the length", login, {login.find(lengthName) + lengthName.size() + 1}},
+        {"between head and body", login, {login.size() - form.size()}},
+        {"before the last byte of the body", login, {login.size() - 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string whole = Exchange(m_port, c.request);
+        const std::string inPieces = Exchange(m_port, c.request, c.cuts);
+        EXPECT_EQ(StatusOf(whole), 200) << whole.substr(0, 400);
+        EXPECT_EQ(StatusOf(inPieces), 200) << inPieces.substr(0, 400);
+        EXPECT_EQ(Count(inPieces, "HTTP/1.1 "), 1u) << inPieces.substr(0, 400);
+        EXPECT_EQ(inPieces.find("(still open)"), std::string::npos) << "the connection stays open";
+        EXPECT_EQ(BodyOf(inPieces), BodyOf(whole));
+    }
+}
+
 TEST_F(CloudProbeTest, ABusyStoreGetsAGenericAnswer) {
     storage::Connection other(m_folder / "cloud.db", false);
     other.Execute("BEGIN EXCLUSIVE", "lock");
